The bidding phase of the assignment can waste far more time than it saves. Two columns that see two rows as equally cheap up to rounding can take the same row from each other again and again, until the work limit is used up. That limit is itself computed wrongly for matrices with several hundred million entries. If an attempt with bids meets a column that cannot be matched, it still runs to its end, although its result is discarded. Bidding should stop where it makes no real progress, its limit should hold for large matrices, and a useless attempt should end early. Ranks and least costs stay the same; among assignments that tie up to rounding, a different one may be returned.

Bidding is only a heuristic. It finds rows cheaply for columns that would otherwise need a search by `augment`, and the comment on `bid_for_rows` already says that the chains may be long and that their work is therefore limited. I see three ways in which this phase, or the attempt built on it, spends time for nothing. None of them gives a wrong assignment, so the cure has to leave the rank and the least cost alone.

The first is in `bid`. A column takes its cheapest row from the column that has it unless `second == least` or `second` is infinite, and then lowers `u_[i]` by `second - least`. These numbers are differences of floating-point values, so two rows that are equally cheap in exact arithmetic often differ in the last bits. The exact comparison does not see such a tie. The row then changes hands although its dual falls by a rounding error, or does not fall at all.

Take `u_[i]` = 1000 and a matched entry of cost 1000, so that `least` is 0, and let the next row have cost 1 + 2^-45 and dual 1, so that `second` is 2^-45, about 2.8e-14. Doubles near 1000 are about 1.1e-13 apart, hence `u_[i] -= second - least` leaves exactly 1000. If the losing column has the same costs, it sees the same `least` and `second`, takes the row back, and the chain continues until the work runs out. Columns that come later in the loop then get no bids. With the new test the fall of 2.8e-14 is compared with 8 epsilon times 1000, about 1.8e-12, and the first bid returns `kNone`.

I could test only whether the subtraction changes `u_[i]`, but that is too weak. Two nearly tied rows could still be lowered in turn by one unit in the last place, which is the same waste at a slightly different speed. A threshold relative to the larger of the entry's cost and the magnitude of `u_[i]` covers both cases. An exact tie is still refused, because a fall of 0 is never above the threshold, and an infinite `second` keeps its own check. Any fall that passes is large enough to really change `u_[i]`.

Giving up a bid is safe. `v_[j]` has already been set to `least`, so no reduced cost of the column is negative, and the column simply stays without a row until a later bid or `augment` finds one for it. The price is that a column whose second row is free and tied only up to rounding now has to wait like this too. I prefer this to matching the second row directly, because that would make the reduced cost of the cheapest row slightly negative. Among assignments whose costs agree up to rounding, the one returned may differ from today's.

The second problem is the limit itself. `kBiddingWork * matrix_.starts[n_]` multiplies two `int` values and widens the product only afterwards. With 300,000,000 entries the product is 2,400,000,000, which is above the largest `int`, 2,147,483,647. The overflow is undefined and in practice probably gives a negative limit, which would disable bidding. Widening the entry count before the multiplication gives the intended value.

The third is in `attempt`. `solve` accepts the attempt with bids only if its rank is `n_`, and otherwise calls `attempt(false)`. Yet the loop goes on to augment from the remaining columns after one has failed, and `lower_buried_rows` then repairs duals that nobody uses. Returning at the first failure is enough: if column 0 of 1000 fails, the rank returned is 0, which differs from `n_`, so `solve` goes on to the attempt without bids. That second attempt must still run to its end, since its rank and duals are the result, so the early return depends on `with_bids`.

Tests should pin down the rank, the total cost and the dual inequalities, not one particular permutation. Useful inputs are the nearly tied columns above together with a third column that makes a full assignment possible, and a structurally singular matrix whose first column is empty. The second must still report its full structural rank with valid duals. The overflow needs an input too large for an ordinary test, so I rely on the types there.

@@ -1,6 +1,7 @@
 #include "sparse/matching/assignment.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace quorin::sparse {
@@ -10,6 +11,9 @@
 
 // How often columns without a row bid for one, and how many entries they may look at for each that there is.
 constexpr int kBiddingRounds = 2, kBiddingWork = 8;
+
+// A bid that lowers u by no more than this, relative to the numbers it is computed from, moves rounding errors only.
+constexpr double kBiddingTie = 8 * std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
@@ -30,7 +34,8 @@
 int Assignment::solve(const CostMatrix& matrix) noexcept {
   matrix_ = matrix;
   const int rank = attempt(true);
-  // Columns that compete for too few rows bid without an end: their duals may have left all bounds.
+  // Columns that compete for too few rows bid without an end: their duals may have left all bounds. So nothing of an
+  // attempt with bids is used unless it matches all columns.
   return rank == n_ ? rank : attempt(false);
 }
 
@@ -44,7 +49,13 @@
   if (with_bids) bid_for_rows();
   std::fill_n(group_, n_, kNone);
   int rank = 0;
-  for (int j = 0; j < n_; ++j) rank += row_of_[j] != kNone || augment(j) ? 1 : 0;
+  for (int j = 0; j < n_; ++j) {
+    if (row_of_[j] != kNone || augment(j)) {
+      ++rank;
+    } else if (with_bids) {
+      return rank;  // less than n_, so that solve() starts again: the other columns need no search now
+    }
+  }
   lower_buried_rows();
   return rank;
 }
@@ -119,7 +130,8 @@
 // Each column without a row takes the one that is cheapest for it, from the column that has it if need be, which then
 // does the same. Such chains may be long, and end only where there are rows enough: so their work is limited.
 void Assignment::bid_for_rows() noexcept {
-  std::int64_t work = kBiddingWork * matrix_.starts[n_];
+  const std::int64_t entries = matrix_.starts[n_];
+  std::int64_t work = kBiddingWork * entries;  // may be more than an int holds
   for (int round = 0; round < kBiddingRounds; ++round) {
     for (int first = 0; first < n_; ++first) {
       if (row_of_[first] != kNone) continue;
@@ -129,7 +141,9 @@
 }
 
 // The column takes its cheapest row and lowers u there until another row is as cheap: no other row is cheaper for it
-// now, and no reduced cost has fallen. Returns the column that has lost its row, kNone if none has.
+// now, and no reduced cost has fallen. If the row belongs to another column and u would not fall by more than rounding
+// errors, the bid is given up: the two could take the row from each other until all work is spent. augment() finds a
+// row for the column later. Returns the column that has lost its row, kNone if none has.
 int Assignment::bid(int j) noexcept {
   double least = kForbidden, second = kForbidden;
   int entry = kNone;
@@ -148,9 +162,11 @@
   v_[j] = least;
   const int i = matrix_.indices[entry], loser = column_of_[i];
   if (loser != kNone) {
-    if (second == least || second == kForbidden) return kNone;
+    const double fall = second - least;
+    const double scale = std::max(matrix_.costs[entry], std::abs(u_[i]));
+    if (fall <= kBiddingTie * scale || second == kForbidden) return kNone;
     row_of_[loser] = kNone;
-    u_[i] -= second - least;
+    u_[i] -= fall;
     v_[j] = matrix_.costs[entry] - u_[i];
   }
   match(i, j, entry);
